On Windows, removing a file or directory, renaming a file, or replacing one file with another fails at once when another program has the item open, even if only for a few milliseconds. Virus scanners and search indexers often do this to freshly written files, so a sound operation can fail by pure chance. These operations should ride out such a short hold and succeed once the item is released. If the hold lasts, they should still fail as they do today, after a fraction of a second at most. Failures that clearly have another cause should come back without delay.

The four calls concerned are removeDirectory, removeFile, renameFile and replaceFile. Each makes a single attempt and passes the outcome straight on: RemoveDirectoryW becomes a bool, _wremove and _wrename become 0 or errno, and MoveFileExW becomes 0, ENOENT or EACCES. On Windows, a file that somebody else has open without sharing deletion cannot be removed or renamed, and the refusal arrives immediately. The program may be in the right and still lose, only because a scanner opened the file a moment earlier.

replaceFile suffers most. Its contract in the platform interface is that a crash leaves either the old or the new file under the target name. It is therefore the natural last step after writing a fresh temporary file, and a fresh file is exactly what a scanner opens. The caller then gets EACCES, which looks the same as a real lack of rights, so it cannot sensibly decide to try again. The Win32 error that would tell the two apart is known only inside these functions, so the retry belongs here.

I want one small helper that owns the waiting and leaves each function to judge its own failures. retryWhileHeld takes a callable that makes one attempt and answers true only if the refusal means that the item is in use. The callable stores its result in a local variable of the function. I considered having it return the Win32 error code with ERROR_SUCCESS for success, but then a failed call that left the last error at zero would be reported as a success. Keeping the result separate avoids that, and it also lets the C runtime calls go on returning errno.

The pauses are 5, 15, 40 and 100 ms, so there are at most five attempts and about 160 ms of waiting. The short pauses come first because a brief hold is the common case, and the longer ones give a slower reader a chance. Sleep may take longer than asked when the system timer is coarse, so these are nominal figures. A fixed, small bound matters because the callers probably do not expect these functions to block for long. Nothing sleeps after the last attempt.

For removeDirectory, ERROR_SHARING_VIOLATION is the only error that leads to another attempt. I leave ERROR_DIR_NOT_EMPTY alone, although a child that is still being deleted can cause it briefly, because a directory with real contents gives the same code and would then cost the full wait every time. For removeFile and renameFile I read _doserrno, where the C runtime keeps the system's code behind errno. The value of errno is too coarse for this, since it is EACCES both for a sharing violation and for a plain denial.

replaceFile needs one more distinction. When the source is held, MoveFileExW reports ERROR_SHARING_VIOLATION, but a target that somebody has open is usually refused as ERROR_ACCESS_DENIED. That code also covers targets that can never be replaced, such as a directory or a read-only file. So on ERROR_ACCESS_DENIED I look at the target's attributes and try again only if it exists, is not a directory and is not read-only. The last error has to be saved before GetFileAttributesW runs, because that call may overwrite it.

Take a replace of C:\data\list.dat by C:\data\list.tmp while a scanner holds the target for 30 ms. The present code calls MoveFileExW once, gets ERROR_ACCESS_DENIED and returns EACCES. With the pauses at their nominal length, the new code tries at 0, 5 and 20 ms, is refused each time, and succeeds at 60 ms with 0. If list.dat is read-only instead, both versions return EACCES after a single attempt, because the attribute check rules out waiting.

Some failures will wait in vain. If the target is an ordinary file that the user merely has no right to replace, the attributes do not show it, and EACCES comes about 160 ms later than now. The same delay applies when a program keeps the file open for good. I accept this because reading the access list to predict the answer would be a lot of code for a rare case, and the returned value does not change.

A later attempt can also end differently from the first. If a held file is deleted by its holder during a pause, the next _wremove finds nothing and removeFile returns ENOENT where it used to return EACCES. That is the truthful answer at that moment, so the result of the last attempt is the one that counts. A rename onto an existing target is not a sharing violation, so it still fails immediately.

The null checks stay in front of the retry: EINVAL for the errno functions and false for removeDirectory. I leave openSharedRead out on purpose, since the interface promises that it opens without waiting. The comment above the functions should mention the new behaviour, because a reader would otherwise assume that each call maps to one system call.

A Windows test should open a file with no sharing at all, release it from a second thread after some 30 ms, and expect 0 from removeFile, renameFile and replaceFile, the last one with the source held and then with the target held. A second case should keep the handle open throughout and expect EACCES. A third should replace a read-only target and expect EACCES; checking that it comes back quickly needs a generous time limit, so that a busy machine does not make the test flaky.

@@ -12,10 +12,39 @@
 #include "platform/system_platform.h"
 #include "platform/win32/win32_text.h"
 
+namespace {
+
+// Pauses between attempts at something another program holds open: about 160 ms in all, meant for
+// virus scanners and indexers, which let go soon.
+constexpr DWORD HELD_PAUSES_MS[] = {5, 15, 40, 100};
+
+// Runs attempt, and again after each pause as long as it answers true, which means that the
+// system refused because the file or directory is in use. The attempt keeps its own result; the
+// last one counts.
+template <typename Attempt>
+void retryWhileHeld(Attempt attempt) {
+  for (DWORD pause : HELD_PAUSES_MS) {
+    if (!attempt()) return;
+    Sleep(pause);
+  }
+  attempt();
+}
+
+// Whether path names an existing file whose attributes do not forbid replacing it. Changes the
+// last error.
+bool isReplaceableFile(const char16_t* path) {
+  DWORD attributes = GetFileAttributesW(asWide(path));
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+}  // namespace
+
 // Turns the seam's path and file calls into Windows and C runtime ones, casting UTF-16 text to
 // wide text and rejecting null paths first. Failures come back as false, a result kind or an errno
 // value, depending on the call. Making a path absolute works on its text alone, so nothing need
-// exist there, and fails when the result exceeds units.
+// exist there, and fails when the result exceeds units. Removing, renaming and replacing try again
+// for a moment when another program has the file or directory open, and fail only if it stays so.
 bool SystemPlatform::fullPath(const char16_t* path, char16_t* out, size_t units) {
   return path && out && _wfullpath(asWide(out), asWide(path), units) != nullptr;
 }
@@ -40,18 +69,35 @@
 }
 
 bool SystemPlatform::removeDirectory(const char16_t* path) {
-  return path && RemoveDirectoryW(asWide(path)) != FALSE;
+  if (!path) return false;
+  bool removed = false;
+  retryWhileHeld([&] {
+    removed = RemoveDirectoryW(asWide(path)) != FALSE;
+    return !removed && GetLastError() == ERROR_SHARING_VIOLATION;
+  });
+  return removed;
 }
 
 int SystemPlatform::removeFile(const char16_t* path) {
   if (!path) return EINVAL;
-  return _wremove(asWide(path)) == 0 ? 0 : errno;
+  int result = 0;
+  retryWhileHeld([&] {
+    result = _wremove(asWide(path)) == 0 ? 0 : errno;
+    // errno is EACCES for a plain denial too; _doserrno keeps the system's own code.
+    return result != 0 && _doserrno == ERROR_SHARING_VIOLATION;
+  });
+  return result;
 }
 
 // Unlike replaceFile, this fails when the target exists.
 int SystemPlatform::renameFile(const char16_t* from, const char16_t* to) {
   if (!from || !to) return EINVAL;
-  return _wrename(asWide(from), asWide(to)) == 0 ? 0 : errno;
+  int result = 0;
+  retryWhileHeld([&] {
+    result = _wrename(asWide(from), asWide(to)) == 0 ? 0 : errno;
+    return result != 0 && _doserrno == ERROR_SHARING_VIOLATION;
+  });
+  return result;
 }
 
 bool SystemPlatform::fileStatus(const char16_t* path, FsFileStatus* status) {
@@ -97,7 +143,17 @@
 
 int SystemPlatform::replaceFile(const char16_t* from, const char16_t* to) {
   if (!from || !to) return EINVAL;
-  if (MoveFileExW(asWide(from), asWide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-  // Every failure but a missing file becomes EACCES, even a missing directory in the path.
-  return GetLastError() == ERROR_FILE_NOT_FOUND ? ENOENT : EACCES;
+  int result = 0;
+  retryWhileHeld([&] {
+    if (MoveFileExW(asWide(from), asWide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      result = 0;
+      return false;
+    }
+    DWORD error = GetLastError();
+    // Every failure but a missing file becomes EACCES, even a missing directory in the path.
+    result = error == ERROR_FILE_NOT_FOUND ? ENOENT : EACCES;
+    // A held target gives ERROR_ACCESS_DENIED, as does a directory or a read-only file there.
+    return error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && isReplaceableFile(to));
+  });
+  return result;
 }
